The forum simulator answers codes such as 408, 410, 429 and 504 with the meaningless phrase "Status", both in the status line and in the status page's heading. A throttled or timed-out page then looks the same as a typo in a test setup. Give these four codes their standard phrases, and let any other unlisted code from 100 to 599 say what class of answer it is.

reasonPhrase() switches on a fixed set of codes, and whatever it does not list falls through to the default branch, which returns "Status". That keeps the status line at three parts, as the comment above the function promises, but the third part says nothing. The router passes configured values from pageStatus straight to HttpResponse::statusPage(), so a setup can probably ask for any code it likes. The codes a crawler most needs to react to, such as 429 for throttling or 504 for a slow upstream, are among those that end up with the placeholder.

I want two levels. The codes 408, 410, 429 and 504 get their own cases, because they are the failures a busy forum or the gateway in front of it plausibly sends, next to the 500, 502 and 503 already listed. For the rest, I take the phrase from the class that the first digit stands for. Listing every registered code would also work, but it would make a long table of phrases that the simulator hardly uses, and an unregistered code would still read "Status". Using only the class phrase would be shorter, but then 408, 410 and 429 would all read "Client Error", and these are exactly the ones worth telling apart.

With the present switch, 429 yields "Status", so the status line reads "429 Status". With its own case it reads "429 Too Many Requests". For 418, which stays unlisted, the phrase changes from "Status" to "Client Error", since 418 / 100 is 4 in integer division. The codes that already have a case, such as 404 with "Not Found" or 503 with "Service Unavailable", are matched before the fallback is reached, so their phrases stay as they are.

The edge cases are codes without a class. 99 divides to 0 and 600 to 6, and a negative number never gives a value from 1 to 5, so all of these land in the helper's own default branch and still get "Status". The promise that every code has a phrase therefore holds. The comment above reasonPhrase() should now say where the phrase for an unlisted code comes from. The helper belongs in the same unnamed namespace, ahead of its only use, so the class interface does not change.

A longer phrase also makes the status page longer: "429 Too Many Requests" is 21 bytes where "429 Status" is 10. The announced length probably follows the body's size, so it should adjust by itself, but a check that compares a whole page for one of these codes would have to expect the new text. A test should pin down the phrases for 408, 410, 429 and 504, one class phrase such as the one for 418, the unchanged phrase for 404, and "Status" for 600.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// An unknown code still gets a phrase, so the status line always has its three parts.
+// The phrase for a code that reasonPhrase() does not list: the class its first digit stands for,
+// so 418 reads "Client Error". A code outside 100 to 599 has no class and reads "Status".
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return QByteArrayLiteral("Informational");
+    case 2:
+        return QByteArrayLiteral("Success");
+    case 3:
+        return QByteArrayLiteral("Redirection");
+    case 4:
+        return QByteArrayLiteral("Client Error");
+    case 5:
+        return QByteArrayLiteral("Server Error");
+    default:
+        return QByteArrayLiteral("Status");
+    }
+}
+
+// An unlisted code still gets a phrase, that of its class, so the status line always has its
+// three parts.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -30,14 +51,22 @@
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
     case 502:
         return QByteArrayLiteral("Bad Gateway");
     case 503:
         return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
     default:
-        return QByteArrayLiteral("Status");
+        return classPhrase(status);
     }
 }
 
